The code that reads PASV, EPSV and MDTM replies walks over the server's digits with hand-kept positions, and each function does it differently. One number reader moves a position passed by reference, the EPSV code derives the port's length from fixed offsets, and the MDTM code looks back one character to notice a dot with no fraction. These bounds are hard to check and easy to break. Make the three parsers read their text from left to right in one common way, so that each reads like the format it accepts. The accepted texts and returned values must stay exactly the same.

The three parsers share one basic job: measure a run of digits, check what stands next to it, and go on from there. Today each does this with its own index arithmetic. `Octet` and `SkipSpaces` take a position by reference, `ParseEpsvReply` keeps an `end` that starts at 3, and `ParseMdtmReply` keeps both `digits` and `end`. I find no wrong result in these lines. The trouble is that every bound has to be worked out again for each function.

The EPSV condition shows this best. It tests `end + 1 >= rest.size()`, `rest[end] != d`, `rest[end + 1] != ')'` and `end - 3 > 5` in one expression. The first test must come before the two indexed reads, and the last one really means "more than five digits". It needs a comment that counts positions 7 and 8 in an example. Code that needs such a comment is a good candidate for a different shape.

I want a small class, `Cursor`, that holds the unread rest of a `std::string_view` and shortens it from the front. `Take` removes one expected character and says whether it was there, `TakeDigits` removes a whole run of digits, and `TakeNumber` turns a run of limited length into an `int`. `SkipSpaces` and `AtEnd` complete it. Every bounds check then lives in `Take`, `TakeDigits` and `AtEnd`, and the parsers hold no position inside the number they read.

One alternative is to keep free functions with a `pos` parameter and add a few more beside `Octet`. That would share the digit loop, but every caller would still pass the text and the position together and could still index the text directly. Regular expressions from the standard library would be another way, but they are heavy for such short formats and would hide the range checks. A class local to this file fits better, since it belongs in the unnamed namespace beside `IsDigit` and no other file has to know about it.

The length rule needs care. `Octet` looks at up to four digits, so that "1234" is refused instead of being read as 123 with a 4 left over. `TakeNumber` keeps that rule by taking the whole run first and comparing its size with `maxDigits` afterwards. On failure the digits are already gone from the cursor, whereas `Octet` leaves `pos` alone. No caller can notice this, because after a failed number the PASV loop breaks and the EPSV code returns no port from that cursor.

The conversion stays with `NumeroDecimal`. It returns nullopt for an empty text, for a character that is no digit and for a value that does not fit a signed 64-bit number. A run of one to five digits meets none of these conditions, so dereferencing its result is safe. The largest value five digits can give is 99999, which fits in `int` on the platforms this client probably targets. The comment on `TakeNumber` should say that `maxDigits` has to stay small enough for that.

In `ParsePasvReply` the loop over six numbers keeps its form. Between numbers it still allows spaces, requires a comma and allows spaces again. The limit of 255 moves from `Octet` into the loop, next to the array it protects. The outer search also stays: a failed attempt continues with the next `start`, and each attempt gets a fresh `Cursor` over `replyText.substr(start)`.

One test in that function can go. After six successful numbers the present code also checks that `replyText[pos]` is not a digit. `Octet` succeeds only when it has taken a complete run of at most three digits, so the next character can never be a digit at that point. The same holds for `TakeNumber`, because `TakeDigits` stops only at a non-digit or at the end. Checking `got < 6` alone is therefore enough.

Take "10,0,0,5,195,80" as a PASV text. Today `pos` moves through the six numbers and the port becomes 195 * 256 + 80, which is 50000, with the host "10.0.0.5". With the cursor the same six numbers land in `n`, so the port calculation after the loop gives the same result. For "10,0,0,5,195,1234", `Octet` sees four digits and fails with `got` at 5. `TakeNumber(3)` receives a run of size 4 and also fails with `got` at 5. The later starts do not have six numbers left, so both forms end with nullopt.

For EPSV, the text "(|||6446|)" leaves "|||6446|)" after the parenthesis. Today `end` runs from 3 to 7, `rest[7]` is the delimiter, `rest[8]` is the closing parenthesis, and `end - 3` is 4, so the port is 6446. With the cursor, three `Take(d)` calls leave "6446|)", `TakeNumber(5)` gives 6446, and the last two calls take the delimiter and the parenthesis. A missing port, as in "(||||)", leaves only five characters after the parenthesis, and the unchanged test for fewer than six then ends the search in both forms. Six digits are refused too, now because `TakeNumber(5)` returns nothing.

The character `d` is still read from `rest[0]` before the cursor is used, and its printable and non-digit tests come first in the condition. I leave the `break` above it alone, since it probably covers a rest too short to index. A port outside 1 to 65535 still leads to the next parenthesis instead of ending the search, because the lines that decide this do not change.

`ParseMdtmReply` gains the most in readability. The first run of digits must have exactly 14 characters, a dot must be followed by at least one digit, and nothing may remain. Today the second and third rules share one condition, `end != t.size() || t[end - 1] == '.'`, which looks backwards to learn whether the fraction was empty. For "20240305090700." the present code reaches `end` 15, equal to the size, and rejects the text because `t[14]` is the dot. The new code takes the dot, gets an empty run from `TakeDigits`, and returns nullopt at once. "20240305090700.5" passes both versions and comes back unchanged.

There is one small difference in work. `Octet` stops after four digits, while `TakeDigits` reads a run to its end, however long it is. In the PASV search a given run can be reached from at most six starting numbers, so the extra work stays linear in the text. The fuzz target passes its raw stream to the PASV and EPSV parsers, so they do have to cope with arbitrary bytes. `IsDigit` compares with ASCII directly, and the cursor never indexes past its rest.

Nothing changes for callers, since the signatures and results of all three functions stay. The client goes on using the parsed EPSV and PASV results and turns a missing MDTM time into an empty string. Tests should pin the borders on both sides: PASV numbers 255, 256 and a four-digit one, and spaces around the commas. For EPSV I would check ports 65535, 65536 and 0, six digits, and a missing closing parenthesis. For MDTM I would check 13, 14 and 15 digits, a dot with and without a fraction, and text after the fraction. Each of these must give the same answer before and after the rewrite.

@@ -16,6 +16,52 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a text from left to right: what a call takes is gone from the front of the unread rest.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character if it is c; otherwise takes nothing and returns false.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+
+    // The whole run of digits, however long; empty when the rest does not start with one.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // A run of 1 to maxDigits digits, few enough for an int. A longer run is refused as a whole:
+    // with 3, "1234" is not read as 123 with a 4 left over.
+    std::optional<int> TakeNumber(std::size_t maxDigits) {
+        const std::string_view digits = TakeDigits();
+        if (digits.empty() || digits.size() > maxDigits) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*NumeroDecimal(digits));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Takes off one CR at most, so lines ended by a bare LF pass through unchanged.
 std::string_view WithoutCr(std::string_view line) {
@@ -57,31 +103,6 @@
         s.remove_suffix(1);
     }
     return s;
-}
-
-// One number of a PASV reply (0..255, at most three digits) at text[pos].
-std::optional<int> Octet(std::string_view text, std::size_t& pos) {
-    std::size_t end = pos;
-    // Looks at up to four digits, so that "1234" is refused as too long instead of being read as
-    // 123 with a 4 left over. pos moves only on success.
-    while (end < text.size() && IsDigit(text[end]) && end - pos < 4) {
-        ++end;
-    }
-    if (end == pos || end - pos > 3) {
-        return std::nullopt;
-    }
-    const int v = static_cast<int>(*NumeroDecimal(text.substr(pos, end - pos)));
-    if (v > 255) {
-        return std::nullopt;
-    }
-    pos = end;
-    return v;
-}
-
-void SkipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
 }
 
 } // namespace
@@ -208,25 +229,24 @@
         if (!IsDigit(replyText[start]) || (start > 0 && IsDigit(replyText[start - 1]))) {
             continue;
         }
-        std::size_t pos = start;
+        Cursor cursor(replyText.substr(start));
         int n[6] = {};
         int got = 0;
         for (; got < 6; ++got) {
             if (got > 0) {
-                SkipSpaces(replyText, pos);
-                if (pos >= replyText.size() || replyText[pos] != ',') {
+                cursor.SkipSpaces();
+                if (!cursor.Take(',')) {
                     break;
                 }
-                ++pos;
-                SkipSpaces(replyText, pos);
-            }
-            const auto v = Octet(replyText, pos);
-            if (!v) {
+                cursor.SkipSpaces();
+            }
+            const auto v = cursor.TakeNumber(3);
+            if (!v || *v > 255) {
                 break;
             }
             n[got] = *v;
         }
-        if (got < 6 || (pos < replyText.size() && IsDigit(replyText[pos]))) {
+        if (got < 6) {
             continue;
         }
         // The high byte comes first: 195,80 is 195 * 256 + 80 = 50000.
@@ -254,19 +274,16 @@
             break;
         }
         const char d = rest[0];
-        if (d < 33 || d > 126 || IsDigit(d) || rest[1] != d || rest[2] != d) {
-            continue;
-        }
-        // The port starts after the three delimiters. For "(|||6446|)" end stops at 7, with the
-        // fourth delimiter at 7 and the closing parenthesis at 8.
-        std::size_t end = 3;
-        while (end < rest.size() && IsDigit(rest[end])) {
-            ++end;
-        }
-        if (end + 1 >= rest.size() || rest[end] != d || rest[end + 1] != ')' || end - 3 > 5) {
-            continue;
-        }
-        const auto port = NumeroDecimal(rest.substr(3, end - 3));
+        Cursor cursor(rest);
+        if (d < 33 || d > 126 || IsDigit(d) ||
+            !(cursor.Take(d) && cursor.Take(d) && cursor.Take(d))) {
+            continue;
+        }
+        // The port starts after the three delimiters: "(|||6446|)" has "6446|)" left here.
+        const auto port = cursor.TakeNumber(5);
+        if (!cursor.Take(d) || !cursor.Take(')')) {
+            continue;
+        }
         // A port out of range does not end the search; the next parenthesis is tried.
         if (port && *port >= 1 && *port <= 65535) {
             return static_cast<std::uint16_t>(*port);
@@ -292,22 +309,16 @@
     std::string_view t = Trim(replyText);
     if (t.size() > 4 && t.substr(0, 4) == "213 ")
         t = Trim(t.substr(4));
-    std::size_t digits = 0;
-    while (digits < t.size() && IsDigit(t[digits]))
-        ++digits;
+    Cursor cursor(t);
     // Exactly the 14 digits of YYYYMMDDHHMMSS; the values themselves, such as the month, are not
     // checked.
-    if (digits != 14)
+    if (cursor.TakeDigits().size() != 14)
         return std::nullopt;
-    std::size_t end = digits;
-    if (end < t.size() && t[end] == '.') {
-        ++end;
-        while (end < t.size() && IsDigit(t[end]))
-            ++end;
-    }
-    // Nothing may follow, and a dot needs a digit after it: "20240305090700.5" passes,
-    // "20240305090700." does not.
-    if (end != t.size() || t[end - 1] == '.')
+    // A dot needs a digit after it: "20240305090700.5" passes, "20240305090700." does not.
+    if (cursor.Take('.') && cursor.TakeDigits().empty())
+        return std::nullopt;
+    // Nothing may follow.
+    if (!cursor.AtEnd())
         return std::nullopt;
     return std::string(t);
 }
